The buy panel's slides move it by one canvas height from wherever it happens to stand. If a slide is cut short, or the same slide is asked for twice, the panel ends too high or too low, and later slides keep the error. The slots can also wake while the panel is only partly in view.

A slide should always end with the panel fully in view or fully hidden, taking proportionally less time over a shorter way, and succeeding without movement if the panel is already there. An interrupted slide in should finish before the slots wake, with the slots centred on the canvas.

The root of the problem is that the panel has no notion of where it belongs. SlideIn passes -CanvasHeight() to StartSlide, SlideOut passes CanvasHeight(), and StartSlide adds that distance to the current y. The result is right only if the panel stands exactly at the opposite end when the slide begins. Nothing in StartSlide checks that, and the comment above the keys says openly that the panel moves relative to wherever it stands.

That assumption can fail in several ways. IsSliding returns live && !live->paused, so an effector that is killed or paused halfway no longer counts as a running slide, and the next request is accepted from a position between the two ends. Calling SlideIn twice with a finished slide in between also raises the panel by a second canvas height. Finally, CanvasHeight() is asked anew for each slide, so a slide in by the fallback height and a slide out by the sprite's real height would not cancel out.

Take a screen height of 600 and a canvas height of 120. OnAdded puts the panel at 600, and a complete slide in ends at 480. Suppose a later slide out is cut short at 540. The next SlideIn today writes keys from 540 to 420, so the panel ends 60 pixels too high with a gap below the canvas. The following SlideOut ends at 540 again, where half of the canvas stays in view although the panel is meant to be hidden. The error never corrects itself.

The slots have a related fault. Update wakes them as soon as slidingIn and awake are set and IsSliding() is false. It takes the end of the effector as proof of arrival. If a slide in is cut short at 560, only 40 pixels of the canvas are on the screen, yet the next update resumes every slot that its handle still reaches.

I want to define the two resting places once and derive everything from them. HiddenY is the screen height, which is the position OnAdded already uses, and ShownY is that value minus the canvas height. SlideIn and SlideOut then work out the distance from the current position to the place they are heading for. For a panel standing at the opposite end, the distance is the same canvas height as today, so an ordinary slide keeps its distance and its duration of kSlideTime.

An alternative is to snap the panel to the opposite end before each relative slide. That would keep the arithmetic short, but a panel caught halfway would visibly jump before it moved. Another is to remember the last requested direction and refuse a repeated request. That would stop the double slide but not the interrupted one, because the direction says nothing about how far the panel got. Measuring the remaining distance handles both cases with the same calculation.

I keep StartSlide taking a distance, since its declaration lives in the header and the parameter is named for that meaning. It also leaves the keys as they are, from y to y + distance. Only the time of the second key changes. If a short remainder took the full kSlideTime, the panel would crawl, so the time is scaled by the share of the canvas height still to cover and capped at kSlideTime. With the slide out cut short at 540, the next SlideIn now covers 60 of 120 pixels, takes 0.5 seconds and ends at 480.

A distance close to zero needs its own path. A slide of no length would put both keys at time 0, and AddKey replaces a key at a time the track already has, so the start key would simply be lost. StartSlide therefore sets y directly and returns true when the distance is within half a pixel. I return true because the panel is where the caller wants it, and false already means that the request was refused. The check comes after the manager check, so a panel without an entity manager still gets false.

The made flag matters for the starting point. Until OnAdded has run, y does not hold the hidden position yet, so measuring from it would give a meaningless distance. In that case both slides measure from HiddenY() instead. A SlideIn asked for that early therefore passes minus the canvas height to StartSlide, which is what it passes today. The local map screen slides the panel in when it sets it up, and I have not checked whether OnAdded has always run by then, so I prefer to be safe in either order.

In Update, the end of the slide is no longer enough. If the slide in has ended and awake is set, the code compares y with the shown position. On a match it sets y to that position and wakes the slots. Otherwise it calls SlideIn again, which starts a fresh slide over the rest of the way. For the slide in cut short at 560, the distance is -80, the time is about 0.67 seconds, and the slots stay asleep until the panel reaches 480.

While awake is cleared, Update returns before that comparison, so nothing is restarted under a window that lies over the map. The slidingIn flag stays set, as it does today, and the work resumes once awake is set again. SlideOut clears slidingIn, so an update after a slide out does not pull the panel back into view. A slide out that is cut short is not continued by itself, but the next slide in either direction measures from the actual position and ends at the right place.

The slots need a small adjustment too. OnAdded places them at half the canvas height as measured at that moment, while each slide measures the height again. If the two differ, the panel would rest correctly but the slots would sit off the canvas's middle. SlideIn therefore sets each slot's y again from the current height. With an unchanged height this writes the same value, and the slots' x positions are untouched.

Callers can notice two differences. A shortened slide ends sooner, and a successful call on a panel that is already in place leaves IsSliding() false. The local map screen polls IsSliding() before it goes on, so finishing early or at once should suit it. The existing expectation that a hidden panel stands one canvas height below its shown position follows directly from the two resting places.

A test should pin the interrupted cases. It can kill the slide effector partway through a slide in, check that the slots have not woken, run on, and expect y to be the screen height minus CanvasHeight() before they do. It should also kill a slide out partway, slide in again and expect the same position in less than kSlideTime. Finally, a second SlideIn on a panel in view should return true, leave y alone and start no slide.

@@ -1,4 +1,4 @@
-/** @file CBuyPanel.cpp Placing the slots, drawing the canvas and the slides that wake the slots. */
+/** @file CBuyPanel.cpp Placing the slots, drawing the canvas and the slides between the panel's two resting places. */
 #include "maps/CBuyPanel.h"
 
 #include "maps/CBuyButton.h"
@@ -12,18 +12,55 @@
 #include "ResourceManager.h"
 #include "hgeQuadSprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace TarnFramework {
 
 namespace {
 
-// The fallback height when the canvas sprite is missing. It is used for both slot placement and
-// slide distance.
+// The fallback height when the canvas sprite is missing. It is used for slot placement and for
+// the panel's place in view.
 constexpr float kDefaultCanvasHeight = 120;
+
+// Within this many pixels of a resting place the panel counts as standing there.
+constexpr float kRestTolerance = 0.5f;
 
 hgeQuadSprite* Canvas()
 {
     Brannok::CEngine* current = Brannok::CEngine::GetInstance();
     return current && current->resources ? current->resources->GetSprite(CBuyPanel::kCanvas) : nullptr;
+}
+
+// The panel's y while hidden: its top lies on the screen's bottom edge.
+float HiddenY()
+{
+    return PlayHelpers::ScreenHeight();
+}
+
+// The panel's y while in view: the canvas stands on the screen's bottom edge.
+float ShownY(float canvasHeight)
+{
+    return HiddenY() - canvasHeight;
+}
+
+// The slots stand at the canvas's vertical middle.
+float SlotY(float canvasHeight)
+{
+    return canvasHeight / 2;
+}
+
+bool IsAt(float position, float place)
+{
+    return std::abs(place - position) <= kRestTolerance;
+}
+
+// A slide over the whole canvas height takes kSlideTime, a shorter one its share of that. With a
+// height of 120, a distance of 60 takes half the time. No slide takes longer than kSlideTime.
+float SlideTime(float distance, float canvasHeight)
+{
+    const float share = canvasHeight > 0 ? std::min(std::abs(distance) / canvasHeight, 1.0f) : 1.0f;
+    return CBuyPanel::kSlideTime * share;
 }
 
 }  // namespace
@@ -53,17 +90,15 @@
     if (made)
         return;
     made = true;
-    // The panel starts at the screen's bottom edge, out of view, and SlideIn raises it by the
-    // canvas height.
-    SetPosition(0, PlayHelpers::ScreenHeight());
+    // The panel starts hidden, and SlideIn raises it to its place in view.
+    SetPosition(0, HiddenY());
     const int count = static_cast<int>(buildingList.size());
     for (int i = 0; i < count; ++i) {
         // Each slot starts paused and is woken only after a slide in ends. Only slots the helper
         // adopts are kept in buttons.
         auto* slot = new CBuyButton(buildingList[static_cast<size_t>(i)], listener);
         slot->SetParent(this);
-        // The slots stand at the canvas's vertical middle.
-        slot->SetPosition(SlotX(i, count), CanvasHeight() / 2);
+        slot->SetPosition(SlotX(i, count), SlotY(CanvasHeight()));
         slot->SetDepth(kButtonDepth);
         slot->Pause();
         if (PlayHelpers::Adopt(slot))
@@ -78,6 +113,7 @@
     return live && !live->paused;
 }
 
+// The distance is what is left between the panel and the resting place it is heading for.
 bool CBuyPanel::StartSlide(float distance)
 {
     if (IsSliding())
@@ -89,12 +125,16 @@
     Brannok::EntityManager* entities = GetManager();
     if (!entities)
         return false;
+    // A panel that already stands at its goal needs no effector: both keys would fall on time 0.
+    if (IsAt(y, y + distance)) {
+        SetY(y + distance);
+        return true;
+    }
     auto& effector = entities->Create<Brannok::CAnimationEffector>();
     effector.SetParent(this);
-    // The slide starts from the current y, so SlideIn (minus the height) and SlideOut (plus the
-    // height) move the panel relative to wherever it stands.
+    // The slide starts from the current y, so a panel stopped halfway goes on without a jump.
     effector.AddKey(Brannok::CAnimationEffector::kTrackY, 0, y);
-    effector.AddKey(Brannok::CAnimationEffector::kTrackY, kSlideTime, y + distance);
+    effector.AddKey(Brannok::CAnimationEffector::kTrackY, SlideTime(distance, CanvasHeight()), y + distance);
     effector.Start();
     slide = &effector;
     return true;
@@ -102,15 +142,25 @@
 
 bool CBuyPanel::SlideIn()
 {
-    if (!StartSlide(-CanvasHeight()))
+    const float height = CanvasHeight();
+    // Until OnAdded has placed the panel, y means nothing and the panel counts as hidden.
+    const float from = made ? y : HiddenY();
+    if (!StartSlide(ShownY(height) - from))
         return false;
     slidingIn = true;
+    // The canvas may have another height than when the slots were placed.
+    for (const auto& slot : buttons) {
+        if (slot)
+            slot->SetY(SlotY(height));
+    }
     return true;
 }
 
 bool CBuyPanel::SlideOut()
 {
-    if (!StartSlide(CanvasHeight()))
+    // As in SlideIn, a panel that OnAdded has not placed yet counts as hidden.
+    const float from = made ? y : HiddenY();
+    if (!StartSlide(HiddenY() - from))
         return false;
     slidingIn = false;
     // Sliding out pauses the slots at once, before the panel has moved.
@@ -126,12 +176,19 @@
     CEntity::Update(dt);
     // The slots wake in the first update after a slide in has ended, and only while awake is set.
     // If awake is cleared, slidingIn stays set and the slots wake once awake is set again.
-    if (slidingIn && awake && !IsSliding()) {
-        slidingIn = false;
-        for (const auto& slot : buttons) {
-            if (slot)
-                slot->Resume();
-        }
+    if (!slidingIn || !awake || IsSliding())
+        return;
+    const float shown = ShownY(CanvasHeight());
+    if (!IsAt(y, shown)) {
+        // The slide was cut short: the rest of the way comes first, and the slots sleep on.
+        SlideIn();
+        return;
+    }
+    SetY(shown);
+    slidingIn = false;
+    for (const auto& slot : buttons) {
+        if (slot)
+            slot->Resume();
     }
 }
 
